The grabber's status line tells only of the last look at the donation tree. A player who comes back to a window left running for hours cannot see how long the run has gone on, how many times the tree was loaded, how often it had items, or how many takes were tried. During a pause after a failed load, nothing gives the clock time of the next attempt.

Show these session figures at the right end of the status line, and in full as its tool tip. Keep the present status texts. Once a still-logged-out run stops, its figures should remain readable with their end time.

The status line is a plain QLabel called Label1, and each stage of the run overwrites its text. When a tree has been read, GrabCycle sets "Total Items: %1" from the size of takeLinks, so the figure of the look before is gone. That suits a player who is watching, but it says nothing about the run as a whole.

The session figures do exist in part, because GrabCycle calls recordTreeLoad and recordTake on the run history. Both calls are guarded by session_, which is an optional id. They write to a store and put nothing on the window, so a player looking at the grabber gets no benefit from them while it runs.

My first thought is to read the figures back through grabberSessions, which returns records with treeLoads and takesTried. I decide against it for two reasons. It would mean a database query on every cycle of a loop that is meant to be quick, and a history file that cannot be used yields no session id at all, so the figures would vanish exactly when nothing else keeps them. A few counters in memory are cheaper and do not depend on the file.

Those counters need a home that lives as long as the window. Label1 is the natural one, since it is created in the constructor's initialiser list and belongs to the window. I make it a small QLabel subclass local to this source file, SessionStatusLine, which holds the tally and draws it. Label1 stays declared as a QLabel pointer and keeps its object name, so code that finds it by name and reads its text still works. The price is one static_cast in a helper, and it is safe because the constructor always creates that type.

The overview must not go into the label's text. Anything that reads Label1 today expects the present wording, and a long sentence after it would also change with every stage. So the subclass lets QLabel paint first, then draws the overview right-aligned in the space left beside the text. If that space is too short the overview is elided, and if there is none it is not drawn. The tool tip always carries the full overview, which also gives a test a plain string to read.

Starting needs some care. In start, a history session begins only when session_ is empty, and the comment there says that starting over in the same window continues the session. The overview should follow the same rule, but it cannot use session_ to decide, because that stays empty when the history is unavailable. It therefore looks at its own start and end moments: sessionBegan does nothing while a session is on, and clears the tally when the previous one has ended.

The counting goes right beside the history calls but outside their session_ guards. A tree load is counted once for each GrabCycle, along with whether takeLinks held anything, and a take is counted where recordTake stands, after the early return that precedes it. The window's figures and the stored ones should then agree whenever the history is working.

The pause is the subtle part. At present pauseAfterFailedLoad ignores the length that retryPause_.start returns and shows statusText. RetryPause documents that a failure reported during a running pause leaves it unchanged, except when the site asks for a wait and the running pause was only the program's own. If I computed the next moment on each call, a second failure 20 seconds into a 60-second pause would push the announced time 20 seconds too late.

So I note isPausing and isSiteWait before the call and announce a new moment only when no pause was running or when isSiteWait has changed. The pause count grows only if no next moment is already announced, so a pause that the site's own request replaces still counts as one. I prefer a clock time to a ticking countdown: it needs no extra timer, and it is more useful to somebody deciding whether to come back later.

The announced moment must go away once it no longer holds. A pause ends in two places in this code: on a good page, where retryPause_.reset() is called, and in reloadTree, where retryPause_.stop() is called before the tree is asked for again. I clear the moment in both. Since reloadTree runs on every cycle, clearing returns at once when no moment is set, so the tool tip is not rebuilt for nothing.

stopStillLoggedOut is the one ending after which the window stays open, and there the overview changes from "Since" to a start and an end time. After that the counters ignore further events, so a late page-load event cannot alter the finished figures. I do not do the same in endSession, because that is also reached when the window is closing or being destroyed, and nobody reads the line then.

Take a run started at 14:03:10 whose first tree has three take links, one of which is clicked successfully. Today GrabCycle sets "Total Items: 3" and the label has no tool tip. With the new lines the same text is set, and after the click the tool tip reads "Since 14:03:10, tree loads: 1, with items: 1, takes tried: 1". If the next tree is empty, the text becomes "Total Items: 0" and the tool tip reads "Since 14:03:10, tree loads: 2, with items: 1, takes tried: 1".

Suppose the site then answers 429 without a Retry-After at 14:05:00, the first such answer in a row. RetryPause documents a 60-second pause for that. Today only its statusText appears. The overview now also ends with "pauses: 1, next tree load at 14:06:00", and that last part disappears when the tree is asked for again. A session that runs past midnight shows its start with the date, because a bare time of day would mislead.

A test should pin the tool tip through a tree with items, an empty tree and a failed load, and check that Label1's text is what it was. It should report a second failure during a pause and expect the same next moment and a pause count of 1. It should also call start twice and expect the figures to continue, then drive the still-logged-out stop and expect an end time that later page loads leave alone. The moments come from the system clock, so a test should match their form or allow a second's difference.

@@ -12,8 +12,11 @@
 #include "tools/TakeLinks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <utility>
 
 namespace tools {
@@ -21,6 +24,135 @@
 namespace {
 
 constexpr double StatusLineHeight = 285; // twips
+constexpr int OverviewGap = 24;          // pixels between the status text and the overview
+
+// A moment as the overview tells it: the time of day, with the date when it is not today's.
+QString shownMoment(const QDateTime& moment)
+{
+    const bool isToday = moment.date() == QDate::currentDate();
+    return moment.toString(isToday ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The grabber's status line. Its text tells of the last look, as the run sets it; beside the
+// text, at the right end, stands an overview of the whole session. The tool tip has the overview
+// in full, for a line too short to hold both. It counts for itself rather than reading the run
+// history, which may be unavailable.
+class SessionStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A session already on goes on; after one that ended, the counts start afresh.
+    void sessionBegan()
+    {
+        if (isSessionOn())
+            return;
+        tally_ = Tally{};
+        tally_.startedAt = QDateTime::currentDateTime();
+        showOverview();
+    }
+
+    // The overview stays as it is from here on, until another session begins.
+    void sessionEnded()
+    {
+        if (!isSessionOn())
+            return;
+        tally_.endedAt = QDateTime::currentDateTime();
+        tally_.nextLoadAt = QDateTime();
+        showOverview();
+    }
+
+    void treeLoaded(bool withItems)
+    {
+        if (!isSessionOn())
+            return;
+        ++tally_.treeLoads;
+        if (withItems)
+            ++tally_.loadsWithItems;
+        showOverview();
+    }
+
+    void takeTried()
+    {
+        if (!isSessionOn())
+            return;
+        ++tally_.takesTried;
+        showOverview();
+    }
+
+    // A pause of this length begins now. One that replaces a pause still running moves the next
+    // load and is not counted again.
+    void pauseBegan(int seconds)
+    {
+        if (!isSessionOn())
+            return;
+        if (!tally_.nextLoadAt.isValid())
+            ++tally_.pauses;
+        tally_.nextLoadAt = QDateTime::currentDateTime().addSecs(seconds);
+        showOverview();
+    }
+
+    void pauseEnded()
+    {
+        if (!tally_.nextLoadAt.isValid())
+            return;
+        tally_.nextLoadAt = QDateTime();
+        showOverview();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QRect rest = contentsRect();
+        rest.setLeft(rest.left() + fontMetrics().horizontalAdvance(text()) + OverviewGap);
+        if (toolTip().isEmpty() || rest.width() <= 0)
+            return;
+        QPainter painter(this);
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(toolTip(), Qt::ElideRight, rest.width()));
+    }
+
+private:
+    struct Tally {
+        QDateTime startedAt;  // null before the first session
+        QDateTime endedAt;    // null while the session is on
+        QDateTime nextLoadAt; // null unless the run pauses
+        int treeLoads = 0;
+        int loadsWithItems = 0;
+        int takesTried = 0;
+        int pauses = 0;
+    };
+
+    bool isSessionOn() const { return tally_.startedAt.isValid() && !tally_.endedAt.isValid(); }
+
+    QString overview() const
+    {
+        const QString start = shownMoment(tally_.startedAt);
+        QStringList parts;
+        parts << (isSessionOn() ? QStringLiteral("Since ") + start
+                                : start + QStringLiteral(" to ") + shownMoment(tally_.endedAt));
+        parts << QStringLiteral("tree loads: %1").arg(tally_.treeLoads)
+              << QStringLiteral("with items: %1").arg(tally_.loadsWithItems)
+              << QStringLiteral("takes tried: %1").arg(tally_.takesTried);
+        if (tally_.pauses > 0)
+            parts << QStringLiteral("pauses: %1").arg(tally_.pauses);
+        if (tally_.nextLoadAt.isValid())
+            parts << QStringLiteral("next tree load at ") + shownMoment(tally_.nextLoadAt);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void showOverview()
+    {
+        setToolTip(overview());
+        update();
+    }
+
+    Tally tally_;
+};
+
+// The window's Label1 as what its constructor made it.
+SessionStatusLine& sessionLine(QLabel* label) { return *static_cast<SessionStatusLine*>(label); }
 
 // Once the login that the logged-out page started has succeeded, a new grabber run begins
 // through the launcher, which warns first. A login that ends any other way ends the matter: the
@@ -42,7 +174,7 @@
 
 frmmoney2::frmmoney2(QWidget* parent)
     : BrowserToolWindow(AfterClose::Discard, parent)
-    , Label1(named("Label1", new QLabel(this)))
+    , Label1(named("Label1", new SessionStatusLine(this)))
     , tb(named("tb", new QPlainTextEdit(this)))
     , page_(*WebBrowser1, this)
     , retryPause_(this)
@@ -83,6 +215,7 @@
     // Started over in the same window: the session goes on.
     if (!session_)
         session_ = history::runHistory().beginGrabberSession();
+    sessionLine(Label1).sessionBegan();
     startedAfterLogin_ = false;
     loggedInPageSeen_ = false;
     showMaximized();
@@ -113,6 +246,7 @@
         return;
     }
     retryPause_.reset();
+    sessionLine(Label1).pauseEnded();
     loggedInPageSeen_ = true;
     // The run goes on once this batch of events is through, as a wait that pumps events would
     // see it: a page with frames reports each of them, and all of them belong to one wait.
@@ -157,6 +291,7 @@
 {
     if (session_)
         history::runHistory().recordTreeLoad(*session_);
+    sessionLine(Label1).treeLoaded(!takeLinks.isEmpty());
     Label1->setText(QStringLiteral("Total Items: %1").arg(takeLinks.size()));
     if (takeLinks.isEmpty()) {
         reloadTree();
@@ -173,19 +308,27 @@
     }
     if (session_)
         history::runHistory().recordTake(*session_);
+    sessionLine(Label1).takeTried();
 }
 
 void frmmoney2::pauseAfterFailedLoad()
 {
     // Whatever the run waited for, it starts over from the tree once the pause is over.
     awaiting_ = Awaiting::Nothing;
-    retryPause_.start(FailedLoad::of(*WebBrowser1));
+    const bool wasPausing = retryPause_.isPausing();
+    const bool wasSiteWait = retryPause_.isSiteWait();
+    const int seconds = retryPause_.start(FailedLoad::of(*WebBrowser1));
+    // A failure during a pause leaves the pause, and so the next load's time, as it was, unless
+    // the site's own wait has taken the place of the program's.
+    if (!wasPausing || retryPause_.isSiteWait() != wasSiteWait)
+        sessionLine(Label1).pauseBegan(seconds);
     Label1->setText(retryPause_.statusText());
 }
 
 void frmmoney2::reloadTree()
 {
     retryPause_.stop();
+    sessionLine(Label1).pauseEnded();
     page_.LoadedUrl.clear();
     awaiting_ = Awaiting::DonationTree;
     WebBrowser1->Navigate(game::gamePageAddress(DonationTreePage));
@@ -211,6 +354,7 @@
     const QString reason = QStringLiteral("Still logged out after logging in; the grabber has "
                                           "stopped.");
     Label1->setText(reason);
+    sessionLine(Label1).sessionEnded();
     account::notifier().timemsg(reason, game::SiteFailureShownMs);
     endSession();
     // The player may have left it running out of view.
